When next-error or previous-error moves to another compile error, nothing says where that error stands in the list. A numeric argument that runs past the end stops there silently. After either command, the message line should give the error's number and the total, so users know how much is left.

step_error_and_show steps by arg_value() until error_is_valid() accepts the entry, calls cmd_current_error() and returns. It writes no text of its own about the position. That matters most with a numeric argument, because step_error stops quietly at the end of the list: a user who asks for fifty steps cannot tell whether the list had fifty entries left or three. The loop can also skip entries whose lines are gone, again without a sign.

The position can be had by walking the list from error_list_head, counting entries and noting the count at current_error. I prefer this to storing a number in ErrorEntry, since that would change a struct other files include for a value only one message needs. The walk costs one pass per command, which is small beside showing two windows. Entries whose lines are gone are counted too, so an entry keeps its number after a skip and the jump in numbers shows that something was passed over. I use %D because %d prints only 16 bits, and a very long list would otherwise show wrong numbers.

The report belongs in step_error_and_show, after cmd_current_error(), so that any text written while the entry is being shown does not replace it. Putting it inside cmd_current_error would also affect parse-errors and current-error. parse-errors probably has messages of its own from reading files, and those should stay visible. If step_error complains at the end of the list, the unwind leaves the function first, so that complaint stays on the message line.

Take twelve valid entries with the third one current. next-error with argument 4 shows the seventh entry both now and afterwards, but now this function adds no text, while the new lines give "Error 7 of 12." With argument 50 it stops at the last entry and says "Error 12 of 12." A test should pin both texts, a previous-error step, a skip over an entry whose line was deleted, and the unchanged complaint at the end of the list.

@@ -55,6 +55,19 @@
         --number;
     }
     return walk;
+}
+
+// Says on the message line which entry of the list is the current one.
+// Entries whose lines are gone count too, so an entry keeps its number.
+void report_error_position() {
+    int position = 0;
+    int total = 0;
+    for (const ErrorEntry* e = error_list_head; e; e = e->next) {
+        ++total;
+        if (e == current_error) position = total;
+    }
+    // %D: the 16 bits of %d could not hold the numbers of a very long list.
+    message("Error %D of %D.", position, total);
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
         step_error(forward, arg_value());
     } while (!error_is_valid());
     cmd_current_error();
+    // Last, so that no text written while showing the entry replaces it.
+    report_error_position();
 }
 
 int error_is_valid() {
